The QuantizedAdd tests look only at the codes inside the output, so a kernel that writes just before or after its buffer still passes, even in the test whose name promises that it stays inside its buffers. Output lengths that do not fill a whole block of codes also get little coverage. Please make the test runs fail when bytes next to the output change. Also check outputs of 1 to 17 codes exactly, on one and four threads, with equal and unequal input scales and with ReLU. The end of a buffer is where a kernel's leftover handling goes wrong.

RunAdd creates the output tensor with `Tensor::create<uint8_t>(shape)`, executes the op and returns a vector copied from `host<uint8_t>()` over `elementSize()` codes. The tests therefore judge only the bytes that belong to the output. If the kernel stores one byte too many, that byte never reaches the returned vector, and no assertion in RunAdd looks at it either.

That matters most for `PlainLayoutOfThreeChannelsStaysInsideItsBuffers`. It adds two pixels of three channels, six codes in all, and six is not a multiple of four. A kernel that rounded six up to eight would write two bytes past the end and could still return six correct codes. The name promises more than the comparison can prove, unless a memory checker happens to run alongside and notices the stray write.

The second gap is the variety of lengths. The overview comment names a single test for a channel count that is not a multiple of four. Kernels of this kind usually process whole blocks and then a remainder. I have to assume that this one may do so too, with a block width that I would rather not build into the test. A remainder of two codes says little about remainders of one or three, or about wider blocks.

For the first gap I let RunAdd own the output memory. `Tensor::create` accepts a data pointer and leaves that memory with the caller, so I allocate a vector with 64 guard bytes on each side of the output, fill all of it with 0xA5, and place the tensor in the middle. After onExecute, I count the guard bytes that still hold 0xA5 on each side and expect 64 in both places. The vector is declared before the tensor, so it outlives it.

Putting the check in RunAdd rather than in a new test means that each run that executes is covered, including the three-channel one, whose name then becomes true for writes. A refused op returns before the check, which is right because nothing has run. The guards detect writes only: reading past an input leaves no trace in them. A stray write of exactly 0xA5 would also go unnoticed, but the sweep over many lengths makes it unlikely that such a fault stays hidden everywhere.

The fill has a second use. The output starts as 165 in every code, so a code that the kernel forgets has a known value instead of whatever the allocation contained. If the expected codes in the new test are never 165, a forgotten tail always fails.

For the lengths, I sweep 1 to 17 codes in the shape {1, 1, 1, n}. That range produces every possible remainder for blocks of 4, 8 and 16, and it includes lengths shorter than one block as well as one code more than a block of 16. Each length runs on one and on four threads. With a single code and four threads there is less work than threads, which is a natural place for a mistake in dividing the work.

I want these comparisons to be exact, because the tolerance of 1.0 in the main test would accept a tail that is consistently off by one. Exactness is only fair when rounding plays no part, so I choose inputs whose sums are whole output steps. Counting f from the end of the buffer, a is 100 + 6f and b is 160 - 2f. With both input scales 0.05, output scale 0.1 and zero points 128, the result is 130 + 2f. With scales 0.5 and 0.25 into 0.25 and zero points 120, 140 and 100, it is 80 + 10f. Both are always even, so neither can equal 165.

Take n = 5 in the equal-scale case. The a codes are 124, 118, 112, 106, 100, the b codes are 152, 154, 156, 158, 160, and the expected output is 138, 136, 134, 132, 130. A kernel that handled only the first four codes would leave 165 in the last place, and the comparison fails. A kernel that wrote eight codes would return the right five, so the present comparison style would accept it, but now three guard bytes after the output are overwritten and the second count fails.

The unequal scales are there to expose a remainder loop that mixes up the two inputs' parameters, which equal scales would hide. The same quantisation with ReLU gives 80 and 90 for the last two codes before clamping, and both must become the output zero point 100. For n = 5 the expected output is 120, 110, 100, 100, 100. Counting from the end is what puts the clamped values in the tail, so a remainder loop that skips the activation range is caught at each length that leaves a remainder.

The expected codes need the same double evaluation that the main test has inline: the activation range, the real sum, half-away rounding and the clamp. Copying that would leave two references that could drift apart, so I move it into one function, RealSumCode, and call it from both places. The arithmetic is the same, and the main test keeps its tolerance and its comparison of four threads with one. The activation range is now computed per code, which costs next to nothing here.

A few small things follow. `std::count` needs `<algorithm>`, which also properly covers the existing `std::copy`, `std::min` and `std::max`. I make the guard length an int so that comparing it with the signed result of `std::count` raises no sign warning. The overview comment speaks of the other two tests, which would become false, so it has to describe the sweep and the guard check. Failures in the sweep should print the case, the count and the thread number, since the codes alone do not identify the run.

@@ -2,6 +2,7 @@
 // clamped to the activation range: within one code, on one and four threads alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,8 +26,9 @@
 // with the sum computed in double. An AddCase holds the three quantisations and the activation;
 // RunAdd turns it into an op, runs it on a backend with the given thread count and returns the
 // output codes. The main test checks one thread against four, then the one-thread result against
-// the real sum. The other two tests cover a channel count that is not a multiple of four and an op
-// whose parameters are incomplete.
+// the real sum. The others cover outputs of 1 to 17 codes exactly, a channel count that is not a
+// multiple of four and an op whose parameters are incomplete. Each run that executes also checks
+// that the bytes next to the output keep their values.
 struct Quant {
     int32_t zeroPoint;
     float scale;
@@ -62,7 +64,12 @@
     tarn_test::PackedOp op(tarn_test::MakeOp(Tarn::OpType_QuantizedAdd, std::move(param)));
     std::unique_ptr<Tensor> x(Tensor::create<uint8_t>(shape));
     std::unique_ptr<Tensor> y(Tensor::create<uint8_t>(shape));
-    std::unique_ptr<Tensor> z(Tensor::create<uint8_t>(shape));
+    // The output lies between two runs of guard bytes, so that a write outside it shows. The fill
+    // also gives a known value to any code that the op leaves unwritten.
+    constexpr int kGuard = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> storage(kGuard + a.size() + kGuard, kGuardByte);
+    std::unique_ptr<Tensor> z(Tensor::create<uint8_t>(shape, storage.data() + kGuard));
     std::copy(a.begin(), a.end(), x->host<uint8_t>());
     std::copy(b.begin(), b.end(), y->host<uint8_t>());
     // A null execution is how the backend refuses an op; it becomes an empty vector, which callers
@@ -72,7 +79,24 @@
     if (execution == nullptr) return {};
     EXPECT_EQ(execution->onResize({x.get(), y.get()}, {z.get()}), Tarn::ERROR_NONE);
     EXPECT_EQ(execution->onExecute({x.get(), y.get()}, {z.get()}), Tarn::ERROR_NONE);
+    EXPECT_EQ(std::count(storage.begin(), storage.begin() + kGuard, kGuardByte), kGuard)
+        << "bytes before the output were written";
+    EXPECT_EQ(std::count(storage.end() - kGuard, storage.end(), kGuardByte), kGuard)
+        << "bytes after the output were written";
     return std::vector<uint8_t>(z->host<uint8_t>(), z->host<uint8_t>() + z->elementSize());
+}
+
+// The output code of the real sum of two codes, computed in double, rounded half away from zero
+// and clamped to the activation range.
+double RealSumCode(const AddCase& c, uint8_t a, uint8_t b) {
+    const Tarn::QuantizedActivationRange range =
+        Tarn::quantizedActivationRange(c.activation, c.out.zeroPoint, c.out.scale);
+    const double real =
+        double{c.a.scale} * (a - c.a.zeroPoint) + double{c.b.scale} * (b - c.b.zeroPoint);
+    const double sum = RoundHalfAway(real / c.out.scale) + c.out.zeroPoint;
+    // The template argument is spelled out because sum is a double and the limits are integers,
+    // so deduction would fail.
+    return std::min<double>(std::max<double>(sum, range.actMin), range.actMax);
 }
 
 TEST(QuantizedAdd, WithinOneCodeOfTheRealSum) {
@@ -104,15 +128,8 @@
         // empty and compare equal.
         ASSERT_EQ(one.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(RunAdd(c, a, b, shape, 4), one);
-        const Tarn::QuantizedActivationRange range =
-            Tarn::quantizedActivationRange(c.activation, c.out.zeroPoint, c.out.scale);
         for (int i = 0; i < n; ++i) {
-            const double real = double{c.a.scale} * (a[i] - c.a.zeroPoint) +
-                                double{c.b.scale} * (b[i] - c.b.zeroPoint);
-            double want = RoundHalfAway(real / c.out.scale) + c.out.zeroPoint;
-            // The template argument is spelled out because want is a double and the limits are
-            // integers, so deduction would fail.
-            want = std::min<double>(std::max<double>(want, range.actMin), range.actMax);
+            const double want = RealSumCode(c, a[i], b[i]);
             // Unary plus promotes the bytes to int, so they print as numbers and not as
             // characters; the pointer difference gives the case's index.
             ASSERT_NEAR(one[i], want, 1.0)
@@ -121,6 +138,34 @@
             // not yield a negative real value, so this bound is exact.
             if (c.activation == 1) {
                 ASSERT_GE(one[i], c.out.zeroPoint);
+            }
+        }
+    }
+}
+
+TEST(QuantizedAdd, ShortOutputsAreExactToTheLastCode) {
+    // With the inputs below, each sum is a whole number of output steps, so no code depends on
+    // rounding and the comparison needs no tolerance.
+    const AddCase cases[] = {
+        {{128, 0.05f}, {128, 0.05f}, {128, 0.1f}, 0},  // equal input scales
+        {{120, 0.5f}, {140, 0.25f}, {100, 0.25f}, 0},  // unequal input scales
+        {{120, 0.5f}, {140, 0.25f}, {100, 0.25f}, 1},  // ReLU: the last two codes are clamped
+    };
+    for (const AddCase& c : cases) {
+        // These counts leave every remainder of a division by 4, 8 and 16.
+        for (int n = 1; n <= 17; ++n) {
+            std::vector<uint8_t> a(n), b(n), want(n);
+            for (int i = 0; i < n; ++i) {
+                // Counting from the end puts the smallest sums, which ReLU clamps, in the tail.
+                // The results are all even, so none equals the odd fill of the output buffer.
+                const int fromEnd = n - 1 - i;
+                a[i] = static_cast<uint8_t>(100 + 6 * fromEnd);
+                b[i] = static_cast<uint8_t>(160 - 2 * fromEnd);
+                want[i] = static_cast<uint8_t>(RealSumCode(c, a[i], b[i]));
+            }
+            for (const int threads : {1, 4}) {
+                EXPECT_EQ(RunAdd(c, a, b, {1, 1, 1, n}, threads), want)
+                    << "case " << (&c - cases) << " count " << n << " threads " << threads;
             }
         }
     }
